The resource tables write most control ids and command numbers as bare integers. The key table repeats the ids of main form controls, and 1006 to 1011 mean different things on the main form and in the parameter dialogs. A comment even warns that renumbering a control means changing two tables. Please make the tables readable without looking numbers up, with each control id and command number defined in one place and its meaning clear for the dialog it belongs to. Ids, texts, positions, keys and menus handed to callers must stay exactly as they are.

The tables describe dialogs, a menu and the keys of the main form, and they are tied together by integers. In the main form the name list is 1001, the value list is 1004 and the Complete button is 1017. In kMainFormKeys the same three integers appear again, with 1001 and 1004 as the controls whose Return and Enter keys are taken over and 1017 as the command of Ctrl+Return and Ctrl+Enter. Nothing in the code connects the two uses except that the digits happen to match. The comment above kMainForm admits this when it says that renumbering those controls means changing both tables.

The failure this invites is quiet. Suppose the value list moves from 1004 to 1040 in kMainForm and the key table is forgotten. The file still compiles, the dialog still has its list, and kMainFormKeys still holds two entries for control 1004, which no longer exists on that form. Return in the value list then has no entry for the list's real id, and no compiler message points at the reason.

The second problem is that the same digits mean different things in different places. 1006 is the edit field for the parameter name in ParameterControls, while in kMainFormKeys it is the command that F2 and the name list's menu issue. 1007 is the Parameterization check box on the main form and the Yes/No? radio button in the parameter dialogs. 1009 is a Delete All button in one table and the field for the quantity of subranges in the other. 1001 is a list box on the main form and an edit field in kGoToLine. These are legitimate reuses, because ids count only within their dialog, but a search for the digits mixes them all together.

The file already shows the better habit in part. Undo and Redo are written as kUndoCommand and kRedoCommand, Exit carries kIdOk, and the Cancel buttons carry kIdCancel. Next to them stand New at 32773, Open at 57601, Set Summary at 32783 and Go to Line at 32782 as plain numbers. The Close Form button uses a bare 2, which is the value that Platform.h gives kIdCancel. I want the whole set of tables to follow the named style, so that a reader does not have to guess which numbers are special.

So I give every control id and command that is still a literal a constexpr int in the anonymous namespace, ahead of the main form, and use those names in the tables. Close Form takes the existing kIdCancel instead of a new name. The names carry the dialog as a prefix: kMain for the main form and kParam for the two parameter dialogs, with kGoToLineNumber for the single field of the line dialog. The prefix matters, because one common name for 1007 would be wrong in one of the two places that use it.

I considered an enum for each dialog. An enum class would need a cast at every entry, since the id in ControlTemplate and the command in MenuItem are plain int, and a table full of casts is harder to read than the present one. The headers also define their ids as constexpr int already, so plain constants match the surroundings and need no conversion.

Another possibility is to put the constants in Resources.h, where the forms could use them as well. That is attractive in the long run, because the forms probably route their events by the same numbers. It would widen the change beyond these tables, though, and publish some forty names that nobody outside needs today. Keeping them local solves the duplication inside the tables, and moving them later is easy.

A few names need care. The main form has two buttons captioned Delete All, 1009 at y 228 and 1013 at y 84. Their captions and coordinates do not say what each one empties, so I name them by position, kMainDeleteAllLower and kMainDeleteAllUpper, rather than claim something the table does not show. 1006 is no control of the main form, so its constant gets a comment that says it is a command. 32850 and 32851 are named after what the comment on kMainFormKeys says about them: Return in the value list takes the value, and Return in the name list goes on to the values.

The values must not move. The lookups return pointers to these tables, and both platforms read control ids and menu items straight out of them, as the Qt platform does with the keys. Every constant therefore has exactly the integer it replaces, and the order of the controls stays as it is, because RadioGroupOf depends on that order. Texts, coordinates, styles and mnemonics are copied untouched, including the odd spelling in the caption of the New item, which is a separate matter.

Two examples show that callers see no difference. RadioGroupOf for 1019 on the main form gives 1018 and 1019 today, since Positive and Negative stand together and the group box 1021 follows them. With the names in place the three entries are kMainPositive, kMainNegative and kMainSignBox, with the values 1018, 1019 and 1021, so the result is the same two ids. The F2 accelerator carries command 1006 today and carries kMainEditParameter afterwards, which is also 1006.

The renumbering example does come out differently, and that is the aim. With one definition of kMainValues, setting it to 1040 changes the list box and both of its key entries together. Code elsewhere that writes 1004 itself would still need attention, so I state next to the constants that a new value there is a new value for callers too.

Static initialization does not become more delicate. The new constants are constexpr integers, so they have their values before any dynamic initialization runs, and the tables can use them wherever they are filled. The caution in the file's opening comment about initializers in other source files holds as before.

Several comments have to follow the change. The one above kMainForm would be false when it says that two tables need changing, so it now says that the key table uses the same names. The comments in ParameterControls and on RadioGroupOf cite 1007, 1008, 1018, 1019 and 1021, and they read better with the names that the tables now show. The opening comment gains a sentence about the numbers having one constant each.

For tests, the useful check is one that writes the integers out rather than borrowing any name: the main form's control keys are 1001 with 32851 and 1004 with 32850, Ctrl+Return issues 1017, and the radio group of 1007 in either parameter dialog is 1007 and 1008. A further check could require that the control of each ControlKey and ControlMenu occurs in the main form's template. The keyboard resource tests probably cover part of this already, and since no value changes they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's dialogs, menu and main form keys as constant tables and finds them by id.
  * The tables refer to each other by number only: the main form names its menu by id, and the key
- * table names the form and its controls. The lookups hand out pointers to the tables themselves,
+ * table names the form and its controls. Each such number has one constant, defined in this file or
+ * in its headers, that all tables use. The lookups hand out pointers to the tables themselves,
  * which callers must not free, or null for an id that is not there. RadioGroupOf derives radio
  * groups from the order of a template's controls, so that order carries meaning. The tables are
  * filled during static initialization, so a static initializer in another source file must not
@@ -20,10 +21,66 @@
 constexpr unsigned kListStyle = kNotify | kVScroll | kBorder | kTabStop;
 constexpr unsigned kFieldStyle = kBorder | kTabStop | kAutoHScroll;
 
-// Control ids count only within their dialog: 1007 is a check box here but a radio button in the
-// parameter dialogs. kMainFormKeys refers to 1001, 1004 and 1017, so renumbering those means
-// changing both tables. Positive and Negative (1018, 1019) must stay neighbours, since the group
-// box after them ends the run that RadioGroupOf collects.
+// The control ids and commands of the tables below, beside those that the headers define. The
+// lookups hand the numbers out with the tables, so a new value here is a new value for the callers
+// too.
+
+// The main form. Ids count only within their dialog, so the dialogs further down give some of
+// these numbers to controls of their own.
+constexpr int kMainNames = 1001;
+constexpr int kMainTraining = 1002;
+constexpr int kMainValueLabel = 1003;
+constexpr int kMainValues = 1004;
+constexpr int kMainAdd = 1005;
+constexpr int kMainEditParameter = 1006; // no control: the command of F2 and the name list's menu
+constexpr int kMainParameterization = 1007;
+constexpr int kMainDelete = 1008;
+constexpr int kMainDeleteAllLower = 1009; // two buttons read "Delete All"; named by their place
+constexpr int kMainSelectLine = 1010;
+constexpr int kMainDescriptions = 1011;
+constexpr int kMainDeleteParameter = 1012;
+constexpr int kMainDeleteAllUpper = 1013;
+constexpr int kMainDeleteLine = 1014;
+constexpr int kMainRecognition = 1015;
+constexpr int kMainValueSelected = 1016;
+constexpr int kMainComplete = 1017;
+constexpr int kMainPositive = 1018;
+constexpr int kMainNegative = 1019;
+constexpr int kMainParametersBox = 1020;
+constexpr int kMainSignBox = 1021;
+constexpr int kMainDescriptionNumber = 1027;
+constexpr int kMainDescriptionBox = 1028;
+constexpr int kMainListing = 1033;
+
+// The two parameter dialogs.
+constexpr int kParamName = 1006;
+constexpr int kParamYesNo = 1007;
+constexpr int kParamRange = 1008;
+constexpr int kParamSubranges = 1009;
+constexpr int kParamLow = 1010;
+constexpr int kParamUpper = 1011;
+constexpr int kParamSubrangesLabel = 1013;
+constexpr int kParamLowLabel = 1014;
+constexpr int kParamUpperLabel = 1015;
+
+// The dialog that asks for a line number.
+constexpr int kGoToLineNumber = 1001;
+
+// Menu commands.
+constexpr int kNewCommand = 32773;
+constexpr int kContentsCommand = 32774;
+constexpr int kAboutCommand = 32775;
+constexpr int kGoToLineCommand = 32782;
+constexpr int kSummaryCommand = 32783;
+constexpr int kOpenCommand = 57601;
+
+// Commands that only keys of the main form's lists issue.
+constexpr int kTakeValueCommand = 32850;
+constexpr int kToValuesCommand = 32851;
+
+// kMainFormKeys refers to the controls by the same names, so a renumbered control keeps its keys.
+// Positive and Negative must stay neighbours, since the group box after them ends the run that
+// RadioGroupOf collects.
 const DialogTemplate kMainForm{
     kMainFormTemplate,
     "Quillet",
@@ -35,55 +92,63 @@
     true,
     true,
     {
-        {2, ControlKind::PushButton, "Close Form", 186, 317, 98, 14, kTabStop, 'C'},
-        {1001, ControlKind::ListBox, "", 14, 29, 257, 209, kListStyle | kHScroll},
-        {1002, ControlKind::CheckBox, "Training?", 421, 134, 45, 10, kTabStop, 'g'},
+        {kIdCancel, ControlKind::PushButton, "Close Form", 186, 317, 98, 14, kTabStop, 'C'},
+        {kMainNames, ControlKind::ListBox, "", 14, 29, 257, 209, kListStyle | kHScroll},
+        {kMainTraining, ControlKind::CheckBox, "Training?", 421, 134, 45, 10, kTabStop, 'g'},
         {kIdStatic, ControlKind::Static, "Name", 14, 17, 254, 8, kCentred},
-        {1003, ControlKind::Static, "Value", 282, 16, 74, 8, kCentred},
-        {1004, ControlKind::ListBox, "", 279, 29, 79, 209, kListStyle},
-        {1005, ControlKind::PushButton, "Add", 421, 200, 69, 14, kTabStop, 'A'},
-        {1016, ControlKind::PushButton, "Value Selected", 422, 13, 68, 14, kTabStop, 'V'},
-        {1017, ControlKind::PushButton, "Complete", 422, 27, 68, 14, kTabStop, 'o'},
-        {1020, ControlKind::GroupBox, "Parameters", 7, 7, 357, 236, 0},
-        {1018, ControlKind::RadioButton, "Positive", 422, 150, 41, 10, 0, 'P'},
-        {1019, ControlKind::RadioButton, "Negative", 422, 162, 45, 10, 0, 'N'},
-        {1021, ControlKind::GroupBox, "", 416, 142, 74, 34, 0},
-        {1007, ControlKind::CheckBox, "Parameterization", 422, 102, 68, 10, kTabStop, 'z'},
-        {1008, ControlKind::PushButton, "Delete", 421, 214, 69, 14, kTabStop, 'D'},
-        {1009, ControlKind::PushButton, "Delete All", 421, 228, 69, 14, kTabStop, 'l'},
-        {1010, ControlKind::PushButton, "Select Line", 422, 41, 68, 14, kTabStop, 'S'},
-        {1011, ControlKind::ListBox, "", 370, 29, 39, 209, kListStyle | kSorted},
-        {1027, ControlKind::Static, "56466", 366, 16, 48, 8, kCentred},
-        {1028, ControlKind::GroupBox, "Description # ", 363, 7, 54, 236, 0},
-        {1012, ControlKind::PushButton, "Delete Parameter", 422, 56, 68, 14, kTabStop, 'm'},
-        {1013, ControlKind::PushButton, "Delete All", 422, 84, 68, 14, kTabStop, 't'},
-        {1033, ControlKind::Edit, "", 7, 247, 483, 67,
+        {kMainValueLabel, ControlKind::Static, "Value", 282, 16, 74, 8, kCentred},
+        {kMainValues, ControlKind::ListBox, "", 279, 29, 79, 209, kListStyle},
+        {kMainAdd, ControlKind::PushButton, "Add", 421, 200, 69, 14, kTabStop, 'A'},
+        {kMainValueSelected, ControlKind::PushButton, "Value Selected", 422, 13, 68, 14, kTabStop,
+         'V'},
+        {kMainComplete, ControlKind::PushButton, "Complete", 422, 27, 68, 14, kTabStop, 'o'},
+        {kMainParametersBox, ControlKind::GroupBox, "Parameters", 7, 7, 357, 236, 0},
+        {kMainPositive, ControlKind::RadioButton, "Positive", 422, 150, 41, 10, 0, 'P'},
+        {kMainNegative, ControlKind::RadioButton, "Negative", 422, 162, 45, 10, 0, 'N'},
+        {kMainSignBox, ControlKind::GroupBox, "", 416, 142, 74, 34, 0},
+        {kMainParameterization, ControlKind::CheckBox, "Parameterization", 422, 102, 68, 10,
+         kTabStop, 'z'},
+        {kMainDelete, ControlKind::PushButton, "Delete", 421, 214, 69, 14, kTabStop, 'D'},
+        {kMainDeleteAllLower, ControlKind::PushButton, "Delete All", 421, 228, 69, 14, kTabStop,
+         'l'},
+        {kMainSelectLine, ControlKind::PushButton, "Select Line", 422, 41, 68, 14, kTabStop, 'S'},
+        {kMainDescriptions, ControlKind::ListBox, "", 370, 29, 39, 209, kListStyle | kSorted},
+        {kMainDescriptionNumber, ControlKind::Static, "56466", 366, 16, 48, 8, kCentred},
+        {kMainDescriptionBox, ControlKind::GroupBox, "Description # ", 363, 7, 54, 236, 0},
+        {kMainDeleteParameter, ControlKind::PushButton, "Delete Parameter", 422, 56, 68, 14,
+         kTabStop, 'm'},
+        {kMainDeleteAllUpper, ControlKind::PushButton, "Delete All", 422, 84, 68, 14, kTabStop,
+         't'},
+        {kMainListing, ControlKind::Edit, "", 7, 247, 483, 67,
          kMultiLine | kReadOnly | kVScroll | kHScroll | kAutoHScroll | kAutoVScroll | kBorder |
              kTabStop},
-        {1014, ControlKind::PushButton, "Delete Line", 422, 70, 68, 14, kTabStop, 'i'},
-        {1015, ControlKind::CheckBox, "Recognition", 421, 118, 54, 10, kTabStop, 'R'},
+        {kMainDeleteLine, ControlKind::PushButton, "Delete Line", 422, 70, 68, 14, kTabStop, 'i'},
+        {kMainRecognition, ControlKind::CheckBox, "Recognition", 421, 118, 54, 10, kTabStop, 'R'},
     }};
 
 // The two parameter dialogs share their controls but for the place of OK and Cancel.
 std::vector<ControlTemplate> ParameterControls(int okX, int cancelX, int buttonY) {
     // Both dialogs get the same ids in the same order, so a change here reaches both. Yes/No? and
     // Range? stand side by side between controls of other kinds, which makes RadioGroupOf return
-    // 1007 and 1008 for either one; a control put between them would split the pair into two
-    // groups.
+    // kParamYesNo and kParamRange for either one; a control put between them would split the pair
+    // into two groups.
     return {
         {kIdOk, ControlKind::DefaultPushButton, "OK", okX, buttonY, 50, 14, kTabStop, 'O'},
         {kIdCancel, ControlKind::PushButton, "Cancel", cancelX, buttonY, 50, 14, kTabStop, 'C'},
-        {1006, ControlKind::Edit, "", 17, 33, 309, 14, kFieldStyle},
+        {kParamName, ControlKind::Edit, "", 17, 33, 309, 14, kFieldStyle},
         {kIdStatic, ControlKind::Static, "Name of Parameter", 107, 16, 130, 9, kCentred},
         {kIdStatic, ControlKind::GroupBox, "Range of Data", 21, 59, 69, 56, 0},
-        {1007, ControlKind::RadioButton, "Yes/No?", 34, 76, 45, 10, 0, 'Y'},
-        {1008, ControlKind::RadioButton, "Range?", 34, 96, 41, 10, 0, 'R'},
-        {1009, ControlKind::Edit, "", 277, 57, 50, 15, kFieldStyle},
-        {1013, ControlKind::Static, "Quantity of Subranges :", 171, 60, 100, 11, kRightAligned},
-        {1010, ControlKind::Edit, "", 222, 79, 105, 14, kFieldStyle},
-        {1011, ControlKind::Edit, "", 222, 99, 105, 14, kFieldStyle},
-        {1014, ControlKind::Static, "Low Boundary of Range :", 99, 82, 118, 11, kRightAligned},
-        {1015, ControlKind::Static, "Upper Boundary of Range :", 102, 102, 115, 11, kRightAligned},
+        {kParamYesNo, ControlKind::RadioButton, "Yes/No?", 34, 76, 45, 10, 0, 'Y'},
+        {kParamRange, ControlKind::RadioButton, "Range?", 34, 96, 41, 10, 0, 'R'},
+        {kParamSubranges, ControlKind::Edit, "", 277, 57, 50, 15, kFieldStyle},
+        {kParamSubrangesLabel, ControlKind::Static, "Quantity of Subranges :", 171, 60, 100, 11,
+         kRightAligned},
+        {kParamLow, ControlKind::Edit, "", 222, 79, 105, 14, kFieldStyle},
+        {kParamUpper, ControlKind::Edit, "", 222, 99, 105, 14, kFieldStyle},
+        {kParamLowLabel, ControlKind::Static, "Low Boundary of Range :", 99, 82, 118, 11,
+         kRightAligned},
+        {kParamUpperLabel, ControlKind::Static, "Upper Boundary of Range :", 102, 102, 115, 11,
+         kRightAligned},
     };
 }
 
@@ -137,7 +202,7 @@
     false,
     {
         {kIdStatic, ControlKind::Static, "Line number:", 7, 10, 56, 8, kRightAligned},
-        {1001, ControlKind::Edit, "", 68, 7, 111, 14, kFieldStyle},
+        {kGoToLineNumber, ControlKind::Edit, "", 68, 7, 111, 14, kFieldStyle},
         {kIdOk, ControlKind::DefaultPushButton, "OK", 75, 29, 50, 14, kTabStop, 'O'},
         {kIdCancel, ControlKind::PushButton, "Cancel", 129, 29, 50, 14, kTabStop, 'C'},
     }};
@@ -149,9 +214,9 @@
     kMainMenu,
     {
         {"File",
-         {{"New Descriprion", 32773, {"Ctrl+N"}, 'N'},
-          {"Open Description", 57601, {"Ctrl+O"}, 'O'},
-          {"Set Summary", 32783, {"Ctrl+I"}, 'S'},
+         {{"New Descriprion", kNewCommand, {"Ctrl+N"}, 'N'},
+          {"Open Description", kOpenCommand, {"Ctrl+O"}, 'O'},
+          {"Set Summary", kSummaryCommand, {"Ctrl+I"}, 'S'},
           {"Exit", kIdOk, {"Ctrl+Q"}, 'x'},
           // The sets opened last, each named by the program; hidden while there is none.
           {"", kMenuSeparator},
@@ -165,9 +230,11 @@
         {"Edit",
          {{"Undo", kUndoCommand, {"Ctrl+Z"}, 'U', false},
           {"Redo", kRedoCommand, {"Ctrl+Shift+Z", "Ctrl+Y"}, 'R', false},
-          {"Go to Line...", 32782, {"Ctrl+G"}, 'G'}},
+          {"Go to Line...", kGoToLineCommand, {"Ctrl+G"}, 'G'}},
          'E'},
-        {"Help", {{"Contents", 32774, {}, 'C'}, {"About Quillet", 32775, {}, 'A'}}, 'H'},
+        {"Help",
+         {{"Contents", kContentsCommand, {}, 'C'}, {"About Quillet", kAboutCommand, {}, 'A'}},
+         'H'},
     }};
 
 // The main form: F2 edits the selected parameter, Ctrl+Return stores the description;
@@ -175,12 +242,12 @@
 // and goes back to the next parameter; the name list's menu edits a parameter.
 const DialogKeys kMainFormKeys{
     kMainFormTemplate,
-    {{"F2", 1006}, {"Ctrl+Return", 1017}, {"Ctrl+Enter", 1017}},
-    {{1001, "Return", 32851},
-     {1001, "Enter", 32851},
-     {1004, "Return", 32850},
-     {1004, "Enter", 32850}},
-    {{1001, {{"Edit Parameter...", 1006, {}, 'E'}}}},
+    {{"F2", kMainEditParameter}, {"Ctrl+Return", kMainComplete}, {"Ctrl+Enter", kMainComplete}},
+    {{kMainNames, "Return", kToValuesCommand},
+     {kMainNames, "Enter", kToValuesCommand},
+     {kMainValues, "Return", kTakeValueCommand},
+     {kMainValues, "Enter", kTakeValueCommand}},
+    {{kMainNames, {{"Edit Parameter...", kMainEditParameter, {}, 'E'}}}},
 };
 
 } // namespace
@@ -212,8 +279,9 @@
 }
 
 // Walks the controls in order, gathering neighbouring radio buttons into a run and noting whether
-// id is among them. For 1019 on the main form the run is 1018, 1019, and the group box 1021 ends
-// it. An id that is absent or belongs to another kind of control gives an empty list.
+// id is among them. For kMainNegative on the main form the run is kMainPositive, kMainNegative, and
+// the group box kMainSignBox ends it. An id that is absent or belongs to another kind of control
+// gives an empty list.
 std::vector<int> RadioGroupOf(const DialogTemplate& dialog, int id) {
     std::vector<int> run;
     bool holds = false;
